The wheel benchmarks measure cars only while they drive. The kit's wheels share their pushes in a few passes while a wheel stands, but the timed cars stand only in their first steps from rest, so that cost disappears in the mean. Please also measure the kit's cars standing still, with motors off and brakes on, and Bullet's cars standing with exact rays. The kit's standing run should report its wheel costs and its ratios to the driving step and to Bullet's standing cars, without a bound. The existing benchmarks keep their names, scenes and counters.

The file times three things on wheels: the kit's cars, Bullet's cars with exact rays, and Bullet's cars with the library's rays. All three drive. The kit's wheels get a motor torque of 2.0 and the front two are steered by 5.0 degrees, and Bullet's wheels get the matching force and angle. No scene keeps its cars at rest, although the opening comment says that this is where the kit's wheels do something different.

That comment explains that Bullet's tire makes one pass always, while the kit's wheels share their pushes in a few passes while a wheel stands. It adds that the cars do this in their first steps from rest. A run lasts kStepsPerRun, which is 200 steps of 0.02 s, so only a small part of each run takes the more expensive path. The mean is then almost entirely the cost of rolling wheels, and a regression in the standing path could hide in it.

Parked vehicles are ordinary in a game scene, so I want that path timed by itself. The kit's cars should stand for the whole run, with the motor off, the wheels straight and a brake holding them. The bodies already have their sleep velocities set to 0, so that they are kept awake, and the standing steps should therefore do full work instead of timing sleeping bodies.

The two scenes read their torque and steering straight from kMotorTorque and kSteerDegrees, so they can describe only one kind of car. I replace those two constants with a small CarDrive struct that holds the motor torque, the brake torque and the steering angle. It has one value for driving cars and one for standing cars. Both scene constructors take it and default to kCarsDriving, so constructing a scene without naming a drive still gives driving cars.

Take wheel 0, a front wheel. Today SteerDegrees(0) is 5.0 and the kit's wheel gets a torque of 2.0, while Bullet's wheel gets 2.0 divided by kWheelRadius. With kCarsDriving, the values are the same. With kCarsStanding, the angle is 0.0, the kit's motor torque is 0.0 and its brake torque is 10.0, and Bullet's drive force is 0.0 divided by the radius, which is 0. Wheel 2, a rear wheel, is steered by 0.0 in either case.

One call is new for the driving cars as well: every wheel now gets SetBrakeTorque, and a driving wheel gets 0.0. A new wheel most likely starts without brake torque, so this should state what already holds. The call happens while the scene is built, and RunSteps builds its scenes outside the timed steps, so it adds nothing to the measured time.

AddRaycastWheel takes a drive force and a steering angle but no brake, so Bullet's standing cars cannot be braked in the same way. On a level plane, with no drive force and straight wheels, nothing should push them along, so they should stay where they are set. I say this in the comment above the two standing scenes, because the difference in setup matters to anyone who reads the ratio.

I considered passing kCarsStanding to Cars from the benchmark without adding a type. However, MeasuredStep is instantiated once per scene type so that instruction counts can be limited to one kind of scene. Standing and driving steps would then be counted in one function. StandingCars and RawStandingCars are therefore thin derived structs whose constructors only choose the drive. Cars and RawCars keep their names, because the counting tool may match on them.

RunCars and RunRawCars are nearly the same function: each one runs the steps and stores the first car's speed in last_speed. Two more scenes would mean more copies or more special cases. I make RunCars a template over the scene type and a maker, and let two FirstSpeed overloads read the speed from a Cars or a RawCars. The derived standing scenes bind to those overloads through their bases, so they need none of their own.

The per-wheel counters apply to standing cars just as they do to driving ones, so I move step_per_wheel_us and wheel_share_per_wheel_us into ReportWheels. The share is still reported only when the bodies without wheels have a mean above zero. Subtracting that same mean is reasonable for standing cars too, because those bodies rest on the plane. As before, this remains an estimate, since a body lying on its box has contacts that a body on springs does not.

The standing run reports two ratios. The first, ratio_to_driving, divides its mean by the driving cars' mean and shows what standing costs within the kit itself. The second, ratio_to_raw_standing, divides it by Bullet's standing cars with exact rays. For example, a standing mean of 30 microseconds against a driving mean of 20 would give 1.5 for the first. These are made-up numbers that only show the arithmetic.

I use ReportRatio for the standing comparison and not ReportBoundedRatio. The bound is meant for like-for-like work, and here the kit makes a few passes where Bullet makes one, in principle in every step. Holding that ratio to the same limit would turn a known difference in the tire into a failure. The driving cars keep ratio_to_raw with its bound and ratio_to_raw_library_rays exactly as they are.

The ratios depend on the order of the runs, because each one reads a mean that an earlier benchmark stored. I register Bullet's standing cars after the driving cars and the kit's standing cars last, so both divisors are ready in a full run. If a filter selects only the standing cars, both divisors are still 0.0, and ReportRatio leaves the counters out. The new runs use the same 10000 iterations and the same unit as the others.

Checking this means running the whole file and looking at the counters. For both standing runs, last_speed should be close to zero; a clearly larger value would mean that the cars roll or slide and that the run does not measure what it claims. The driving runs should still end with moving cars and show the same set of counters as before. It is also worth confirming that the kit really stays in its passes while the brake holds, since I take that from the comment and have not checked it in the wheel code.

@@ -6,13 +6,17 @@
 // among the 16 wheels (a bound on what the wheels cost), the wheels' share over the bodies' own
 // step per wheel and step, its ratios to Bullet's cars (the benchmarks run in this file's order),
 // and the speed of a car or body when the timing stopped.
+// The cars and Bullet's cars then stand where they are set, motors off and the kit's brakes on. The
+// standing cars' run reports the same of its wheels, and the ratios of its step to the driving step
+// (ratio_to_driving) and to the step of Bullet's standing cars (ratio_to_raw_standing).
 //
 // Bullet's raycast vehicle does the wheels' work as the kit's do, outside the solver: per wheel
 // and step it casts one ray down the suspension into the world, pushes the body with the spring
 // and damper on the compression, and pushes it along and across the ground with the tire's grip,
 // all as impulses on the one body. Its tire differs (a grip limit where the kit has slip curves,
 // and one pass always, where the kit's wheels share their pushes in a few passes while a wheel
-// stands, as the cars do in their first steps from rest), which is the kit's own work;
+// stands, as the driving cars do in their first steps from rest and the standing cars in every
+// step, whose ratio to Bullet's therefore has no bound), which is the kit's own work;
 // a car of jointed wheel bodies would put four bodies more and their contacts in the solver, work
 // neither does. Bullet's own ray test closes in on the ground's box step by step, which costs its
 // cars more than the rest of their step; the kit meets a box exactly. The like-for-like ratio,
@@ -41,7 +45,7 @@
 const int kCars = 4;
 const int kWheelsPerCar = 4;
 const float kStep = 0.02f;
-// The scene starts again after this many steps (4 s: each car goes some 20 units).
+// The scene starts again after this many steps (4 s: each driving car goes some 20 units).
 const int kStepsPerRun = 200;
 
 const float kCarSpacing = 50.0f;
@@ -51,8 +55,17 @@
 const float kWheelTravel = 0.3f;
 const float kWheelSpring = 200.0f;
 const float kWheelDamper = 20.0f;
-const float kMotorTorque = 2.0f;
-const float kSteerDegrees = 5.0f;
+
+// What a scene's cars are told to do: the motor's and the brake's torque on each wheel, and the
+// angle in degrees that the front two are steered by.
+struct CarDrive
+{
+    float motorTorque;
+    float brakeTorque;
+    float steerDegrees;
+};
+const CarDrive kCarsDriving = {2.0f, 0.0f, 5.0f};
+const CarDrive kCarsStanding = {0.0f, 10.0f, 0.0f};
 
 // Where a car's wheels sit on its body, from its centre: the front two first.
 Vector3f WheelPlace(int wheel)
@@ -60,7 +73,7 @@
     const float side = kCarSize.x * 0.5f - 0.1f, end = kCarSize.z * 0.5f - 0.5f;
     return Vector3f(wheel % 2 == 0 ? -side : side, -kCarSize.y * 0.5f, wheel < 2 ? end : -end);
 }
-float SteerDegrees(int wheel) { return wheel < 2 ? kSteerDegrees : 0.0f; }
+float SteerDegrees(int wheel, const CarDrive& drive) { return wheel < 2 ? drive.steerDegrees : 0.0f; }
 
 // Each car where its body rests on its springs, the cars side by side across x.
 Vector3f CarCentre(int i)
@@ -70,10 +83,11 @@
 }
 
 // The scene as game objects: a plane of a box collider and four car bodies, kept awake; with
-// wheels, each body on four wheel colliders at its bottom corners, driving.
+// wheels, each body on four wheel colliders at its bottom corners, driving or standing as the drive
+// says.
 struct Cars : PhysicsManagers
 {
-    explicit Cars(bool wheels)
+    explicit Cars(bool wheels, const CarDrive& drive = kCarsDriving)
         : PhysicsManagers([](TimeManager& time) { time.SetFixedDeltaTime(kStep); })
     {
         Halvo::GameObject& plane = Object(Vector3f(0.0f, -0.5f, 0.0f), nullptr);
@@ -101,8 +115,9 @@
                 spring.spring = kWheelSpring;
                 spring.damper = kWheelDamper;
                 wheel->SetSuspensionSpring(spring);
-                wheel->SetMotorTorque(kMotorTorque);
-                wheel->SetSteerAngle(SteerDegrees(w));
+                wheel->SetMotorTorque(drive.motorTorque);
+                wheel->SetBrakeTorque(drive.brakeTorque);
+                wheel->SetSteerAngle(SteerDegrees(w, drive));
             }
         }
     }
@@ -153,69 +168,103 @@
         settings.exactCarRays = ExactRays;
         return settings;
     }
-    RawCars() : world(Settings(), Vector3f(0.0f, -0.5f, 0.0f), Vector3f(200.0f, 0.5f, 200.0f), {}, kCarSize * 0.5f)
+    explicit RawCars(const CarDrive& drive = kCarsDriving)
+        : world(Settings(), Vector3f(0.0f, -0.5f, 0.0f), Vector3f(200.0f, 0.5f, 200.0f), {}, kCarSize * 0.5f)
     {
         const float radians = 3.14159265f / 180.0f;
         for (int i = 0; i < kCars; ++i)
         {
             const int body = world.AddBody(CarCentre(i), kCarSize * 0.5f, kCarMass);
             for (int w = 0; w < kWheelsPerCar; ++w)
-                world.AddRaycastWheel(body, WheelPlace(w), kWheelRadius, kWheelTravel, kWheelSpring, kWheelDamper, kMotorTorque / kWheelRadius,
-                    SteerDegrees(w) * radians);
+                world.AddRaycastWheel(body, WheelPlace(w), kWheelRadius, kWheelTravel, kWheelSpring, kWheelDamper, drive.motorTorque / kWheelRadius,
+                    SteerDegrees(w, drive) * radians);
         }
     }
     void Step(int) { world.Step(kStep); }
 
     BulletReferenceWorld world;
+};
+
+// The cars standing, each a kind of scene of its own, so that their steps can be counted apart from
+// the driving cars'. Bullet's cars get no brake: without a drive force nothing moves them along the
+// level plane.
+struct StandingCars : Cars
+{
+    StandingCars() : Cars(true, kCarsStanding) {}
+};
+struct RawStandingCars : RawCars<true>
+{
+    RawStandingCars() : RawCars<true>(kCarsStanding) {}
 };
 
 double gBodiesMeanMicroseconds = 0.0;
 double gRawCarsMeanMicroseconds = 0.0;
 double gRawCarsLibraryRaysMeanMicroseconds = 0.0;
+double gCarsMeanMicroseconds = 0.0;
+double gRawStandingCarsMeanMicroseconds = 0.0;
+
+// The speed of a scene's first car or body.
+float FirstSpeed(const Cars& scene) { return Magnitude(scene.bodies[0]->GetVelocity()); }
+template <bool ExactRays>
+float FirstSpeed(const RawCars<ExactRays>& scene)
+{
+    return Magnitude(scene.world.GetVelocity(0));
+}
 
 // The scene rebuilt when a run has run its course; reports the first car's speed where the timing
-// stopped, which tells that the cars were driving.
-double RunCars(benchmark::State& state, bool wheels)
-{
-    std::unique_ptr<Cars> scene;
-    const double mean = RunSteps<Cars>(state, kStepsPerRun, [wheels]() { return new Cars(wheels); }, &scene);
-    state.counters["last_speed"] = Magnitude(scene->bodies[0]->GetVelocity());
+// stopped, which tells whether the cars were driving or standing.
+template <class Scene, class Make>
+double RunCars(benchmark::State& state, const Make& make)
+{
+    std::unique_ptr<Scene> scene;
+    const double mean = RunSteps<Scene>(state, kStepsPerRun, make, &scene);
+    state.counters["last_speed"] = FirstSpeed(*scene);
     return mean;
 }
 
-void BM_BodiesWithoutWheels(benchmark::State& state)
-{
-    gBodiesMeanMicroseconds = RunCars(state, false);
-}
-
-template <bool ExactRays>
-double RunRawCars(benchmark::State& state)
-{
-    std::unique_ptr<RawCars<ExactRays>> scene;
-    const double mean = RunSteps<RawCars<ExactRays>>(state, kStepsPerRun, []() { return new RawCars<ExactRays>(); }, &scene);
-    state.counters["last_speed"] = Magnitude(scene->world.GetVelocity(0));
-    return mean;
-}
-
-void BM_RawCarsOnWheels(benchmark::State& state)
-{
-    gRawCarsMeanMicroseconds = RunRawCars<true>(state);
-}
-
-void BM_RawCarsOnWheelsLibraryRays(benchmark::State& state)
-{
-    gRawCarsLibraryRaysMeanMicroseconds = RunRawCars<false>(state);
-}
-
-void BM_CarsOnWheels(benchmark::State& state)
-{
-    const double mean = RunCars(state, true);
+// The step shared among the wheels, and the wheels' share over the bodies' own step when that has run.
+void ReportWheels(benchmark::State& state, double mean)
+{
     const double wheels = double(kCars * kWheelsPerCar);
     state.counters["step_per_wheel_us"] = mean / wheels;
     if (gBodiesMeanMicroseconds > 0.0)
         state.counters["wheel_share_per_wheel_us"] = (mean - gBodiesMeanMicroseconds) / wheels;
-    ReportBoundedRatio(state, mean, gRawCarsMeanMicroseconds);
-    ReportRatio(state, "ratio_to_raw_library_rays", mean, gRawCarsLibraryRaysMeanMicroseconds);
+}
+
+void BM_BodiesWithoutWheels(benchmark::State& state)
+{
+    gBodiesMeanMicroseconds = RunCars<Cars>(state, []() { return new Cars(false); });
+}
+
+void BM_RawCarsOnWheels(benchmark::State& state)
+{
+    gRawCarsMeanMicroseconds = RunCars<RawCars<true>>(state, []() { return new RawCars<true>(); });
+}
+
+void BM_RawCarsOnWheelsLibraryRays(benchmark::State& state)
+{
+    gRawCarsLibraryRaysMeanMicroseconds = RunCars<RawCars<false>>(state, []() { return new RawCars<false>(); });
+}
+
+void BM_CarsOnWheels(benchmark::State& state)
+{
+    gCarsMeanMicroseconds = RunCars<Cars>(state, []() { return new Cars(true); });
+    ReportWheels(state, gCarsMeanMicroseconds);
+    ReportBoundedRatio(state, gCarsMeanMicroseconds, gRawCarsMeanMicroseconds);
+    ReportRatio(state, "ratio_to_raw_library_rays", gCarsMeanMicroseconds, gRawCarsLibraryRaysMeanMicroseconds);
+}
+
+void BM_RawCarsStanding(benchmark::State& state)
+{
+    gRawStandingCarsMeanMicroseconds = RunCars<RawStandingCars>(state, []() { return new RawStandingCars(); });
+}
+
+void BM_CarsStanding(benchmark::State& state)
+{
+    const double mean = RunCars<StandingCars>(state, []() { return new StandingCars(); });
+    ReportWheels(state, mean);
+    ReportRatio(state, "ratio_to_driving", mean, gCarsMeanMicroseconds);
+    ReportRatio(state, "ratio_to_raw_standing", mean, gRawStandingCarsMeanMicroseconds);
 }
 }
 
@@ -223,3 +272,5 @@
 BENCHMARK(BM_RawCarsOnWheels)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCarsOnWheelsLibraryRays)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarsOnWheels)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCarsStanding)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsStanding)->Iterations(10000)->Unit(benchmark::kMicrosecond);
